In the Core Audio backend tests, a fatal check that fails partway through the tap description test or the IO block test returns before the teardown calls at the bottom of the loop. The tap, the aggregate device and the started IO proc then stay in place, while the block they call refers to variables of a function that has returned. One failed check can become a crash that hides its cause. A test that ends early should still take back what it had created, newest first, with the same status checks as a passing run.

Both tests that create audio objects follow the same pattern. They create an object under `ASSERT_EQ`, check things, and destroy the object with an `EXPECT_EQ` at the end of the loop body. `ASSERT_EQ` returns from the test function when it fails, so the destroying calls at the bottom run only if every fatal check before them passes. On a green run this is invisible. On a red run, which is when the test has to be most readable, the teardown is skipped.

The serious case is the IO block test. After `deviceStart` succeeds, the audio system calls `block` on `queue` for every cycle, and the block works on locals of the test through references. The test then takes a lock and waits up to 10 s for three cycles. If that wait fails fatally, the function returns with the proc still started. The queue and the captured variables are destroyed as the scope unwinds, and nobody has told the platform to stop. Depending on when the next cycle is due, the simulated system probably touches a queue that no longer exists. The developer would then see a crash, or an unrelated failure, instead of the one line saying that the cycles did not arrive.

Suppose only two cycles are delivered in those 10 s. With the present lines, the calls made for that iteration end at `deviceStart`. `deviceStop`, `destroyIOProcID`, `destroyAggregateDevice` and `destroyProcessTap` are all skipped. With the new lines the same failure is recorded, and then the scope exit calls exactly those four, in that order. If `createAggregateDevice` is what fails, only the tap exists at that point, so only `destroyProcessTap` runs.

The tap description test has a milder form of the problem. Its fatal check on `setPropertyData` comes after the tap exists, so a non-zero status there leaves that tap behind. No block is running, so nothing dangles, but the fixture then shuts down a system that still holds an object the test meant to destroy. The same remedy fits, and using it in both tests keeps one rule for the file: whatever a test creates is paired with its removal on the next line.

The simplest alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that execution always reaches the bottom. That is wrong here, because going on after a failed creation means working with `UNKNOWN` or a zero proc ID, and each later check would add noise. Doing the cleanup in `TearDown` does not work for the IO proc either: by then the test function has returned, and the queue and the captured state are already gone. The removal has to happen while the scope unwinds, so it belongs in a destructor. I add a small class, `Undo`, that holds one step and runs it at most once.

The order of destruction needs care. `stopDevice` and `destroyProc` are declared after the queue and the captured state, so on an early exit they run before either is destroyed, which is the property that matters. The guards for the tap and the aggregate device are declared earlier, so they run after the queue has gone. That should be harmless, because the proc that used the queue has been destroyed by then. `stopDevice` is declared only after `deviceStart` has returned 0, so a device that never started is not asked to stop.

The wait holds `mutex` through a `std::unique_lock` in its own inner braces. On a fatal failure inside those braces, the lock is released before the outer guards run. A block that is waiting for the mutex can therefore finish, and stopping the device cannot deadlock against it, even if the stop waits for a running block.

On a passing run I want the teardown to stay where it is. The last check reads the status of the latest "stop" entry in the journal, so the stop has to happen before it and not at the closing brace. For that reason `Undo` has a `run()` that the test calls explicitly, in the present order: stop, IO proc, aggregate, tap. `run()` empties the stored step before calling it, so the destructor later does nothing and no object is destroyed twice. Each step still expects status 0, and the failure message names the call, since the expectation now sits in one shared place.

Because the guards matter only when something fails, a green run of the two backend tests says nothing about the unwinding. A short test of `Undo` itself should pin it down. It creates steps named tap, device and proc, runs device early and twice, then leaves the scope. The recorded order must be device, proc, tap: the early step appears once, and the remaining ones run newest first.

Nothing else needs to change. The class uses `std::function`, `std::move` and `std::exchange`, so the file gains the `<functional>` and `<utility>` headers. The platform calls and their arguments are the ones the tests already make.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/aggregate_description.h"
@@ -55,6 +57,46 @@
     };
 }
 
+// One step that takes back what a test made. It runs once: where the test calls run(), or else when
+// the scope is left, so that a failed ASSERT_ does not leave the audio system calling into a test
+// that has returned.
+class Undo {
+public:
+    Undo(const char* what, std::function<OSStatus()> step) : what_(what), step_(std::move(step)) {}
+    ~Undo() { run(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void run() {
+        if (!step_) return;
+        const auto step = std::exchange(step_, nullptr);
+        EXPECT_EQ(step(), 0) << what_;
+    }
+
+private:
+    const char* what_;
+    std::function<OSStatus()> step_;
+};
+
+TEST(Undo, StepsLeftAtTheEndOfAScopeRunOnceNewestFirst) {
+    std::vector<std::string> ran;
+    const auto step = [&ran](const char* name) {
+        return [&ran, name] {
+            ran.push_back(name);
+            return OSStatus(0);
+        };
+    };
+    {
+        Undo tap("tap", step("tap"));
+        Undo device("device", step("device"));
+        Undo proc("proc", step("proc"));
+        device.run();
+        device.run();
+        EXPECT_EQ(ran, std::vector<std::string>{"device"});
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"device", "proc", "tap"}));
+}
+
 class CoreAudioBackend : public ::testing::Test {
 protected:
     // The simulated system is set before the Core Audio platform is installed, and TearDown takes
@@ -138,6 +180,7 @@
         SCOPED_TRACE(c.name);
         ObjectID tap = UNKNOWN;
         ASSERT_EQ(platform().createProcessTap(c.description, tap), 0);
+        Undo destroyTap("destroyProcessTap", [&] { return platform().destroyProcessTap(tap); });
         // The tap just created is the journal's last createTap line.
         const json line = ops("createTap").back();
         EXPECT_EQ(line["id"], tap);
@@ -164,7 +207,7 @@
         EXPECT_EQ(written["uuid"], c.description.UUID().text());
         EXPECT_EQ(written["mute"], 0);
         EXPECT_EQ(written["kind"], c.name);
-        EXPECT_EQ(platform().destroyProcessTap(tap), 0);
+        destroyTap.run();
     }
 }
 
@@ -183,10 +226,12 @@
         description.setPrivate(true);
         ObjectID tap = UNKNOWN, device = UNKNOWN;
         ASSERT_EQ(platform().createProcessTap(description, tap), 0);
+        Undo destroyTap("destroyProcessTap", [&] { return platform().destroyProcessTap(tap); });
         // The aggregate description names the main device by its UID and the tap by its UUID; the
         // fake must receive it unchanged.
         const json aggregate = aggregateDescription("Quenvar", "Speakers-UID", description.UUID());
         ASSERT_EQ(platform().createAggregateDevice(aggregate, device), 0);
+        Undo destroyDevice("destroyAggregateDevice", [&] { return platform().destroyAggregateDevice(device); });
         // Every entry arrives with its type: strings, booleans, lists of dictionaries.
         EXPECT_EQ(fake::lastAggregateDescription(), aggregate);
         const json created = ops("createAggregate").back();
@@ -222,8 +267,12 @@
             seen.notify_all();
         };
         IOProcID proc = 0;
+        // Declared after the queue and the state the block refers to, so on an early exit the device
+        // is stopped and the proc destroyed while both still exist.
         ASSERT_EQ(platform().createIOProcIDWithBlock(proc, device, queue, block), 0);
+        Undo destroyProc("destroyIOProcID", [&] { return platform().destroyIOProcID(device, proc); });
         ASSERT_EQ(platform().deviceStart(device, proc), 0);
+        Undo stopDevice("deviceStop", [&] { return platform().deviceStop(device, proc); });
         {
             std::unique_lock lock(mutex);
             // Waits up to 10 s for three cycles; the predicate is checked under the lock, so a
@@ -238,10 +287,10 @@
         }
         // Torn down in reverse order of creation: stop, IO proc, aggregate, tap. The last "stop"
         // entry in the journal must report status 0.
-        EXPECT_EQ(platform().deviceStop(device, proc), 0);
-        EXPECT_EQ(platform().destroyIOProcID(device, proc), 0);
-        EXPECT_EQ(platform().destroyAggregateDevice(device), 0);
-        EXPECT_EQ(platform().destroyProcessTap(tap), 0);
+        stopDevice.run();
+        destroyProc.run();
+        destroyDevice.run();
+        destroyTap.run();
         EXPECT_EQ(ops("stop").back()["status"], 0);
     }
 }
